When the setup of a wire benchmark goes wrong, we learn little or nothing. If the relay's host link closes before it has a session code, the benchmark spins forever in silence, and a link that never finishes connecting hangs it too. When a link does fail to open, the error doesn't say whether it was the host's or the joiner's.

Setup failures should end in a bounded time, with an error that names the side, what it still lacked, how long it waited and how the link stands. A link that closes while messages are being received should report how many had arrived.

The setup code waits in two ways, and both can leave whoever runs the benchmark guessing. The `RelayedPair` constructor spins on `host->sessionCode().empty()` and looks at nothing else. `awaitOpen` spins while the state is `Connecting` and then throws if the link is not `Open`. The first loop ignores the link's state altogether, and neither loop has a time limit.

The worst case is the session code. A `ClientLink` has an empty code until the relay gives it one, so a host link that closes before that point keeps an empty code, and the constructor never returns. The link already holds the explanation in `closedReason()`, but nobody reads it. The benchmark sits at full CPU with no output, which looks much like a slow run.

`awaitOpen` does report a closed link, but only as "the link did not open" plus the reason. Both the relayed and the direct setup call it for the joiner and then for the host, so the same text can mean either side. A pairing that never completes leaves a link in `Connecting`, and that produces no text at all.

I want one wait for both steps, because they fail in the same ways: the link closes, or nothing happens. `awaitSetup` takes the link, the name of its side, what it still lacks, and a predicate that says when it is ready. It throws when the link is `Closed` or when ten seconds have passed. `awaitOpen` becomes a thin use of it, and the constructor passes a predicate on the session code. Only adding a `Closed` check to the constructor's loop would cure the plainest hang, but a link stuck in `Connecting` would still say nothing. Printing progress to stderr would mix with the benchmark's own report, whereas the code already signals failure with `std::runtime_error`, so I keep to that.

Suppose the host link closes after 3 ms with the reason "connection refused" and no code. Today the constructor loops forever. With the new wait it throws "the host's link has no session code after 3 ms: closed, connection refused". If instead the joiner stays in `Connecting`, `awaitOpen` hangs today, and it will give "the joiner's link is not open after 10000 ms: still connecting", with the number possibly slightly above 10000. A link that becomes ready passes through as before, since the predicate is tested before the state and the clock.

`receiveCount` needs more care, because it runs inside the measured loops. I leave its polling exactly as it is and change only the text it throws. With `count` at 1000 and a link that closes with "the friend left" once 412 messages are in, the present error is "the link closed: the friend left", and the new one is "the link closed after 412 of 1000 messages: the friend left". That tells a link that failed at once from one that broke halfway through a burst. I don't add a deadline there, since reading the clock on every empty poll would add work to the very thing being timed. Passing a side name through every receiving call is also more than this message needs, because the count and the reason carry most of the information.

A few edge cases are worth checking. The state can change between the check and the moment the error is composed, so a link that opens just as the limit expires may be described as "open"; that is harmless and still accurate. The time limit applies to each wait separately, so the relayed setup, with three waits in a row, can take about thirty seconds at most in them. Ten seconds is generous for loopback and should not trip on a loaded machine. An exception from the constructor still cleans up the members already built, as the present throw from `awaitOpen` does.

There is no test to extend here, but two things can be checked by hand. A healthy run should report the same benchmarks as before, because all the new clock reads happen during setup. Pointing the host at a port where nobody listens should end with the session code error rather than a hang, provided the link closes on a refused first connection, as it probably does; if it kept retrying instead, the time limit would end it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,39 @@
   return head + std::string(bytes > head.size() + 2 ? bytes - head.size() - 2 : 0, 'x') + "\"}";
 }
 
-void awaitOpen(const net::Link& link) {
-  while (link.state() == LinkState::Connecting) {
+// How long one wait of the setup may last before the benchmark gives up.
+constexpr std::chrono::seconds setupTime{10};
+
+// How a link stands now, for an error's text.
+std::string standing(const net::Link& link) {
+  switch (link.state()) {
+    case LinkState::Connecting:
+      return "still connecting";
+    case LinkState::Open:
+      return "open";
+    case LinkState::Closed:
+      return "closed, " + link.closedReason();
   }
-  if (link.state() != LinkState::Open)
-    throw std::runtime_error("the link did not open: " + link.closedReason());
+  return "in no known state";
+}
+
+// Waits, spinning, until `ready`; throws, saying whose link it is and what
+// it lacks, once the link has closed or the setup time is over.
+template <typename Ready>
+void awaitSetup(const net::Link& link, const std::string& who, const std::string& lacking,
+                Ready ready) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!ready()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (link.state() != LinkState::Closed && waited < setupTime) continue;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    throw std::runtime_error("the " + who + "'s link " + lacking + " after " +
+                             std::to_string(ms) + " ms: " + standing(link));
+  }
+}
+
+void awaitOpen(const net::Link& link, const std::string& who) {
+  awaitSetup(link, who, "is not open", [&link] { return link.state() == LinkState::Open; });
 }
 
 // Waits, spinning, for `count` messages.
@@ -42,7 +71,8 @@
   while (got < count) {
     got += link.receive().size();
     if (link.state() == LinkState::Closed)
-      throw std::runtime_error("the link closed: " + link.closedReason());
+      throw std::runtime_error("the link closed after " + std::to_string(got) + " of " +
+                               std::to_string(count) + " messages: " + link.closedReason());
   }
 }
 
@@ -58,12 +88,12 @@
 struct RelayedPair {
   RelayedPair()
       : relay(loopback()), host(std::make_unique<ClientLink>("127.0.0.1", port(), Hello{})) {
-    while (host->sessionCode().empty()) {
-    }
+    awaitSetup(*host, "host", "has no session code",
+               [this] { return !host->sessionCode().empty(); });
     joiner = std::make_unique<ClientLink>(
         "127.0.0.1", port(), Hello{Role::Join, *wire::canonicalCode(host->sessionCode()), ""});
-    awaitOpen(*joiner);
-    awaitOpen(*host);
+    awaitOpen(*joiner, "joiner");
+    awaitOpen(*host, "host");
   }
   static relay::Settings loopback() {
     relay::Settings settings;
@@ -100,8 +130,8 @@
   wire::ListeningLink host("127.0.0.1", 0, unlimited());
   ClientLink joiner("127.0.0.1", std::to_string(host.port()),
                     Hello{Role::Join, *wire::canonicalCode(host.sessionCode()), ""});
-  awaitOpen(joiner);
-  awaitOpen(host);
+  awaitOpen(joiner, "joiner");
+  awaitOpen(host, "host");
   roundTrips(state, host, joiner);
 }
 BENCHMARK(BM_DirectRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
